The prediction window tests wait for the window to reach a state, but a wait that runs out of frames goes unnoticed. The test carries on with its taps and hints in the wrong state, so a check can pass without testing anything, or fail far from the real cause. A wait on a window state, and the wait for the script step to open its own question, should fail the test on the spot when it runs out. A failed state wait should name the state wanted and the state the window is in.

RunUntil runs frames until the window's state equals the one asked for, or until n frames have gone by, and n is 400 by default. It returns the number of frames it ran, and that number is the only sign that the wait may have failed. The calls I am changing all discard it. A wait that gives up therefore looks exactly like one that succeeded, and the test moves on to its next tap or hint.

The hint test shows why this matters. Suppose the window gets stuck in kOpening. Today RunUntil(W::kAskQuestion) runs 400 frames and returns 400, which is dropped. The test then presses Hint and expects no record, with the message "no hint while the question is asked". PredictionWindow only accepts a hint while it waits for an answer, so that check would probably pass although no question is being asked. The test would fail only after the next wait, where it expects kAskQuestion, well away from the cause. With the new lines, the first wait fails after the same 400 frames, reports "Opening" against "AskQuestion", and the test ends there.

The tests that tap have a similar problem. In the script step test, a wrong answer is followed by a wait for kWaitForAnswer and then a tap on picture 0. If the window stays in kFeedbackWA, the current code taps anyway, spends up to 400 more frames waiting for kClosed, and then fails on the listeners and the outcome animation. Those messages say nothing about the feedback state that never ended. If the window had closed instead, the pictures may already be unloaded, and tapping one could even crash the test program. Stopping at the wait avoids both outcomes.

I considered keeping the int result and checking it in each test, but the count is ambiguous at the limit. A window that reaches the state on frame 400 gives 400, and so does one that never reaches it. Checking the state itself after the loop has no such ambiguity, and it still accepts an arrival on the last permitted frame. It also keeps the check in one place. Nothing in these calls uses the count, so RunUntil can return void, which a GoogleTest ASSERT requires of its enclosing function anyway.

An ASSERT inside a helper returns only from that helper, so making RunUntil fail is not enough by itself. Each call in the tests has to sit inside ASSERT_NO_FATAL_FAILURE, which ends the test body when the helper has recorded a fatal failure. Switching RunUntil to a plain EXPECT would report the timeout, but the test would still go on tapping in the wrong state.

The state ids are uint32_t values, and comparing them directly would print two bare numbers. I add a small StateName helper that maps the eight constants PredictionWindow declares to their names, and I compare the names instead. An id outside that table falls back to its decimal text, so it still differs from every known name and the comparison stays strict. The table is built when the function is called, so it does not depend on the order in which static objects are initialised.

The wait for the "Arrow" question watches the question's name rather than a state, so it keeps its own loop. Its check becomes an ASSERT that reports how many frames were run. Without that, a step that never opens its question would leave the test checking the state and the listener count of the wrong question.

Ending a test early leaves script items queued, so I also have to think about cleanup. In the script step test, outcome is a local that goes away when the body returns, while the queued step may still refer to it. TileAnimation is Watchable precisely so that script steps can outlive it, so this is probably safe, and the fixture should still delete what remains in the script. On a passing run the frames, taps and hints stay in the same order, because the new checks only read the window's state. The existing expectations stay in place, and the one for "Arrow" becomes stricter.

@@ -66,12 +66,31 @@
         // left behind.
         m_script.Update(kFrameMs);
     }
-    int RunUntil(uint32_t state, int n = 400)
-    {
-        int i = 0;
-        for (; i < n && Window().GetState() != state; ++i)
+    // The state's name for a failure message; an id the window does not declare gives its number.
+    static std::string StateName(uint32_t state)
+    {
+        struct {
+            uint32_t id;
+            char const* name;
+        } const names[] = {
+            {W::kClosed, "Closed"},           {W::kOpening, "Opening"},
+            {W::kAskQuestion, "AskQuestion"}, {W::kWaitForAnswer, "WaitForAnswer"},
+            {W::kFeedbackCA, "FeedbackCA"},   {W::kFeedbackWA, "FeedbackWA"},
+            {W::kClosing, "Closing"},         {W::kCompleted, "Completed"},
+        };
+        for (auto const& known : names) {
+            if (known.id == state)
+                return known.name;
+        }
+        return std::to_string(state);
+    }
+    // Fails when the window is not in the state after n frames. The ASSERT only returns from
+    // here, so a test calls this inside ASSERT_NO_FATAL_FAILURE to stop with it.
+    void RunUntil(uint32_t state, int n = 400)
+    {
+        for (int i = 0; i < n && Window().GetState() != state; ++i)
             Run();
-        return i;
+        ASSERT_EQ(StateName(Window().GetState()), StateName(state)) << "gave up after " << n << " frames";
     }
     void TapPicture(int k)
     {
@@ -122,12 +141,12 @@
     EXPECT_EQ(Window().GetEventListeners().size(), 1u);
     // The step stops the walk it finds under way.
     EXPECT_FALSE(Scene()->GetWalker().IsKeepWalking());
-    RunUntil(W::kWaitForAnswer);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(W::kWaitForAnswer));
     TapPicture(1); // MoreWater: wrong
     EXPECT_FALSE(done) << "a wrong answer does not end the step";
-    RunUntil(W::kWaitForAnswer);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(W::kWaitForAnswer));
     TapPicture(0); // LessWater
-    RunUntil(W::kClosed);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(W::kClosed));
     EXPECT_TRUE(Window().GetEventListeners().empty());
     EXPECT_EQ(outcome.GetCurrentSequenceHash(), hv::HashString("Bucket_CA"));
     EXPECT_FALSE(outcome.GetLoop());
@@ -159,13 +178,13 @@
     // The waiting step does not listen until it opens its own question.
     EXPECT_TRUE(Window().GetEventListeners().empty());
     // Answer the first question; the step then opens its own.
-    RunUntil(W::kWaitForAnswer);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(W::kWaitForAnswer));
     TapPicture(0);
     int frames = 0;
     // Runs frames until the step has opened Arrow, giving up after 400.
     for (; frames < 400 && Window().m_question.m_name != "Arrow"; ++frames)
         Run();
-    EXPECT_EQ(Window().m_question.m_name, "Arrow");
+    ASSERT_EQ(Window().m_question.m_name, "Arrow") << "the step's question is not open after " << frames << " frames";
     EXPECT_EQ(Window().GetState(), W::kOpening);
     EXPECT_EQ(Window().GetEventListeners().size(), 1u);
     // Deleting the step while it listens must take it out of the window's list.
@@ -193,7 +212,7 @@
     EnterZone1();
     Window().SetQuestion("PeaPlant");
     Window().SetState(W::kOpening);
-    RunUntil(W::kAskQuestion);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(W::kAskQuestion));
     device::ClearLogRecords();
     // The hint count is read first so that exactly one new press can be checked.
     uint32_t const hints = static_cast<uint32_t>(Save().Get(game::GameSaveData::kHintPresses));
@@ -201,7 +220,7 @@
     Run();
     // A hint pressed while the question is being asked writes no record.
     EXPECT_TRUE(Kinds().empty()) << "no hint while the question is asked";
-    RunUntil(W::kWaitForAnswer);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(W::kWaitForAnswer));
     Run(kHint);
     // A hint pressed while the window waits sends it back to asking the question.
     EXPECT_EQ(Window().GetState(), W::kAskQuestion);
